TOldNoteCollector states the same things more than once. Add and NotesOf each have their own search for a sheet's entry, and Add also treats the most recently used sheet as a separate case. MakeComments mixes the font setup with the per-note work, rebuilds an identical formatting run for every note, and repeats the conversion to 0-based cells in both list calls. Please tidy this so that each rule stands in one place and the functions are easier to follow. The resulting comments, the order of sheets and notes, and the public interface must stay as they are.

FSheets is a vector of pairs, each holding a sheet pointer and that sheet's notes, and two functions look up a sheet in it. Add uses std::find_if with a lambda that compares e.first with &sheet, while NotesOf writes the same comparison as a range-for loop. Add also wraps its search in a check on FSheets.back(), so the reader has to work through three situations: the sheet is already last, the sheet is new, or the sheet is known but stands earlier. The rule behind all three is short: after this step, the sheet's entry is the last one.

I put the search into one small function template in the anonymous namespace. It has to be a template because Add needs a mutable iterator for std::rotate, while NotesOf is const and gets a const one. Deducing the container type covers both, and it also avoids spelling out the pair type, which the class declares only as the type of a private member. A private member function would need a change to the header, and nothing here justifies that.

With the shared search, the outer check in Add becomes unnecessary. Take entries [A, B] and a note for B. Today the back() check skips the whole block. In the new form the search finds B at index 1, and std::rotate(it, it + 1, FSheets.end()) has its middle equal to its end, so it moves nothing. For a note on A, both forms find index 0 and rotate to [B, A]. For an unknown sheet C, both append and give [A, B, C]. In all three cases FSheets.back() is the right entry for the push_back that follows. The price is a scan of the entries for each new note instead of a single comparison. That is a few pointer comparisons next to the allocation of a note record, and the number of sheets that hold notes is probably small, so I accept it for the flatter code.

MakeComments opens with four lines that describe a Tahoma font of size 180, and then wraps that font in a new one-element run vector inside the loop. The run never depends on the note, since it starts at character 0 with the same font each time. I move the font and the run into a helper beside NoteFontSize20, where the comment about the single font already stands, and call it once before the loops. TRTFRunArray is immutable and made to be shared between copies of a rich string, so giving the same array to several texts is its intended use. The text and its runs have the same values as before.

The other repetition is the cell arithmetic. Add stores row + 1 and col + 1, CreateStandardCommentProperties takes those 1-based values, and DeleteNote and AddNote take 0-based ones. I name the 0-based pair once per note. A note added at row 4, column 2 is stored as 5 and 3. The box is still computed from 5 and 3, and both list calls still receive 4 and 2.

I leave the order of the steps in the loop alone. The box is computed first, then an existing note of the cell is deleted, and only then does an empty text skip the rest. Moving the empty check to the top would be wrong, because an empty note must still delete an earlier one on the same cell. Computing the box after the check would save some work, but it could change which input makes a load fail, so it does not belong in this cleanup. Only the rich string, which an empty note never uses, is now built after the check.

The public functions keep their signatures, so the two record loaders that call MakeComments from FinishLoad and the load test that reads NotesOf need no change. A test worth having adds notes to sheets A, B and then A again, and checks that NotesOf(A) returns both of A's notes in the order read and that an unknown sheet gives nullptr. A second one would put a text note and then an empty note on the same cell, and expect no comment there after MakeComments.

@@ -14,6 +14,21 @@
 constexpr int32_t ContinuedRow = 0xFFFF;
 // Older files give the whole note one font: Tahoma 9 points.
 constexpr int32_t NoteFontSize20 = 180;
+
+// The single run of that font over a note's text.
+TRTFRunArray NoteRuns() {
+    TTbuFont font;
+    font.InitDefault();
+    font.Name = u"Tahoma";
+    font.Size20 = NoteFontSize20;
+    return TRTFRunArray(std::vector<TRTFRun>{TRTFRun::Create(0, font)});
+}
+
+// The entry of a sheet, or the end of the entries.
+template <class TEntries>
+auto FindSheet(TEntries& entries, const TSheet& sheet) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == &sheet; });
+}
 } // namespace
 
 void TOldNoteCollector::Add(TSheet& sheet, int32_t row, int32_t col, std::u16string text) {
@@ -21,42 +36,37 @@
         if (FLast) FLast->Text += text;
         return;
     }
-    if (FSheets.empty() || FSheets.back().first != &sheet) {
-        auto it = std::find_if(FSheets.begin(), FSheets.end(), [&](const auto& e) { return e.first == &sheet; });
-        if (it == FSheets.end()) {
-            FSheets.emplace_back(&sheet, std::vector<TRecordPtr<TBiff5NoteRecord>>{});
-        } else {
-            // Sheets come one after another; a sheet met again keeps its notes in one list.
-            std::rotate(it, it + 1, FSheets.end());
-        }
-    }
+    // The sheet's entry becomes the last one; a sheet met again keeps its notes in one list.
+    const auto it = FindSheet(FSheets, sheet);
+    if (it == FSheets.end())
+        FSheets.emplace_back(&sheet, std::vector<TRecordPtr<TBiff5NoteRecord>>{});
+    else
+        std::rotate(it, it + 1, FSheets.end());
     auto note = MakeRecord<TBiff5NoteRecord>(row + 1, col + 1, std::move(text));
     FLast = note.get();
     FSheets.back().second.push_back(std::move(note));
 }
 
 const std::vector<TRecordPtr<TBiff5NoteRecord>>* TOldNoteCollector::NotesOf(const TSheet& sheet) const {
-    for (const auto& e : FSheets)
-        if (e.first == &sheet) return &e.second;
-    return nullptr;
+    const auto it = FindSheet(FSheets, sheet);
+    return it == FSheets.end() ? nullptr : &it->second;
 }
 
 void TOldNoteCollector::MakeComments(TWorkbookGlobals& globals) {
-    TTbuFont font;
-    font.InitDefault();
-    font.Name = u"Tahoma";
-    font.Size20 = NoteFontSize20;
+    const TRTFRunArray runs = NoteRuns();
     for (auto& [sheet, notes] : FSheets) {
         TSheetCommentBox box(*sheet, globals);
         for (const auto& n : notes) {
             // The measured box of the text needs a text-measuring engine; the standard box stays.
             const ICommentProperties props = CreateStandardCommentProperties(n->Row, n->Col, box);
-            const TRichString text(n->Text, TRTFRunArray(std::vector<TRTFRun>{TRTFRun::Create(0, font)}));
+            // The note list counts cells from 0.
+            const int32_t row = n->Row - 1;
+            const int32_t col = n->Col - 1;
             TNoteList& list = *sheet->Notes;
-            list.DeleteNote(n->Row - 1, n->Col - 1, sheet->Drawing.get());
+            list.DeleteNote(row, col, sheet->Drawing.get());
             // An empty note is a deleted one.
             if (n->Text.empty()) continue;
-            list.AddNote(n->Row - 1, n->Col - 1, *sheet->Drawing, globals.FunctionCache, *props, {}, text, false);
+            list.AddNote(row, col, *sheet->Drawing, globals.FunctionCache, *props, {}, TRichString(n->Text, runs), false);
         }
     }
     FSheets.clear();
